The probe's press command only tells the tests how many name and value changes a screen reader heard by the end of the whole run. It does not say which child changed, in what order, or which key caused it, and focus, state and description changes go unheard. Add a `watch` command that takes the same NAME=SAYS arguments. For each key it should report the changes heard, in order and with their child, and what the display then says. Changes from before the first key should be reported separately. The output of `press` must stay as it is.

The probe already hears more than it passes on. `heard` receives the event and the child id for every WinEvent that the hook delivers, and for a name or value change on the watched window's client object it puts the id into either `nameChanges` or `valueChanges`. Of these vectors `press` prints only the two sizes at the end. The ids are stored and then never shown, and splitting the events over two vectors throws away the order between a name change and a value change.

A small example shows what is lost. Suppose one key makes child 1 raise a name change and then a value change. The vectors become {1} and {1}, and the output is `nameChanges 1` and `valueChanges 1`. If the window raises the same two events the other way round, or raises the value change on child 7, the output is identical. A test cannot tell these cases apart, although a screen reader user would notice the difference.

The second gap is in the hook itself. `SetWinEventHook` is given the range from `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_VALUECHANGE`. Focus and state changes have lower event numbers, so they are never delivered to the probe. A description change lies inside the range, but `heard` has no branch for it and drops it.

I want one ordered log instead of two vectors. Each entry holds the event and the child id, and both existing totals can be counted from it. Adding a third and a fourth vector would keep the present style, but it would still lose the order, which is the most useful fact here. The log also gives me a simple position to remember, so the changes since the previous report are just the entries from that position on.

The new behaviour goes behind its own command, `watch`, and `press` keeps its output. The tests probably read the output by name, so extra lines might do no harm. However, per-key reporting also needs extra waiting, and I do not want to slow down runs that only need the final value. Both commands find and press keys in the same way, so a flag on the `press` function is better than a second copy of that loop.

The waiting matters because the events are out of context and arrive as messages. `waitForName` returns as soon as a name change has been heard and the display says the expected text. A value change raised just after that name change may still be on its way. When SAYS is empty, `press` does not wait at all. If I reported the log straight after each press, the result would depend on timing.

So `watch` waits for quiet after each key: it handles messages until no new change has been logged for 250 milliseconds. There is an upper limit of two seconds, so a window that keeps raising events cannot hold the probe for ever. I compare tick differences rather than a precomputed end time, which stays correct when the tick count wraps. Both waits need the same message loop, so it moves into a function of its own that `waitForName` also uses.

Changes can also be under way before the first key, for example while the window is still starting. If they were simply left in the log, they would be blamed on the first press. `watch` therefore waits for quiet once after hooking and reports what it has heard as `events.before`. That line is usually likely to be empty, but when it is not, the test can see why.

Asking the object for a name is a COM call to another process, and such a call can itself let messages through in this apartment. For that reason the reported position is advanced directly after the list is built, and only then is the display's name read. A late event that arrives during that call, or while the next key is being looked up, then appears in the next key's line instead of vanishing between two lines.

For the format I reuse `Fact`, which already writes a word, a dot and a number. With the example above, `watch` prints `events.0 name.1 value.1` for the first key, and the opposite order prints `events.0 value.1 name.1`. If a key also changes the state of child 5 first, the line begins with `state.5`. One line per key keeps the names in the output distinct, and a key that raises nothing gets an empty value.

Each key also gets a `display.N` line with what the display says once things are quiet. This is useful with an empty SAYS, where a test wants to observe the text rather than wait for a known one. When SAYS never appears, the events and the display are still reported before the `timeout` line, because that is exactly when one wants to know what was heard. A key that cannot be pressed still ends the run right after `pressed.N failed`.

The totals need care, because the hook now delivers more kinds of events. `nameChanges` and `valueChanges` count only their own event in the log, so a focus or state change does not alter them. The condition in `waitForName` likewise compares the number of name changes, not the length of the log. Otherwise a state change could satisfy the wait for a name change. As now, a name change on any child counts there, together with the check of what child 1 says.

In `main`, `read` is still chosen first and everything else still goes to `press`. The only new decision is whether the command is `watch`. I leave the handling of other words alone, since a stricter check is a different matter and could affect a caller. The comment at the top has to describe the new command, because it is the only documentation of the output.

A test should press a digit with `watch` and pin down that its `events.0` line contains `name.1`, and that `display.0` shows the expected text. A second test should press two keys and check that each line carries only its own key's changes. The existing `press` tests should keep passing untouched, which also checks that the totals are still counted correctly from the shared log.

@@ -4,10 +4,15 @@
 //                     action, shortcut, location, and which child the hit test finds at its middle
 //   press NAME=SAYS   presses each key by name with accDoDefaultAction; where SAYS is not empty, waits for
 //                     the display's name change (an out-of-context WinEvent) until the display says SAYS
+//   watch NAME=SAYS   presses keys as press does, and after each waits until no more changes are heard; then
+//                     "events.N" is what was heard for key N, in order ("name.1 value.1": the name of child 1,
+//                     then its value), and "display.N" what the display says; "events.before" is what was
+//                     heard before the first key
 // It decides nothing about what is right; the tests do.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,14 +99,54 @@
     return 0;
 }
 
-// The display's name changes heard, in order.
+// One WinEvent of the watched window: what changed, and of which child.
+struct Change {
+    DWORD event;
+    long id;
+};
+
 HWND watched = nullptr;
-std::vector<long> nameChanges, valueChanges;
+// The changes heard, in order.
+std::vector<Change> changes;
+
+// The word for an event in the output; null for an event that is not kept.
+const char* wordFor(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_STATECHANGE: return "state";
+        case EVENT_OBJECT_NAMECHANGE: return "name";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE: return "description";
+        case EVENT_OBJECT_VALUECHANGE: return "value";
+        default: return nullptr;
+    }
+}
 
 void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD, DWORD) {
     if (window != watched || object != OBJID_CLIENT) return;
-    if (event == EVENT_OBJECT_NAMECHANGE) nameChanges.push_back(id);
-    if (event == EVENT_OBJECT_VALUECHANGE) valueChanges.push_back(id);
+    if (wordFor(event)) changes.push_back({event, id});
+}
+
+// How many changes of one kind were heard so far.
+std::size_t countOf(DWORD event) {
+    return static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [event](const Change& change) { return change.event == event; }));
+}
+
+// "name.1 value.1": the changes heard after the first so many, in order.
+std::string changesAfter(std::size_t after) {
+    std::string out;
+    for (std::size_t i = after; i < changes.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += Fact(wordFor(changes[i].event), changes[i].id).text;
+    }
+    return out;
+}
+
+// Waits up to 50 milliseconds for messages and handles those that are there.
+void handleMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 // Handles messages (the WinEvents come as messages) until a name change is heard after the count given and the
@@ -109,18 +154,38 @@
 bool waitForName(IAccessible* object, std::size_t after, const std::string& says) {
     const DWORD end = GetTickCount() + 15000;
     while (GetTickCount() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        if (nameChanges.size() > after && nameOf(object, 1) == says) return true;
+        handleMessages();
+        if (countOf(EVENT_OBJECT_NAMECHANGE) > after && nameOf(object, 1) == says) return true;
     }
     return false;
 }
 
-int press(IAccessible* object, DWORD process, int count, char** arguments) {
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, heard,
+// Handles messages until no change has been heard for a quarter of a second, or for two seconds if they go on.
+void waitForQuiet() {
+    const DWORD start = GetTickCount();
+    DWORD last = start;
+    std::size_t known = changes.size();
+    while (GetTickCount() - last < 250 && GetTickCount() - start < 2000) {
+        handleMessages();
+        if (changes.size() != known) {
+            known = changes.size();
+            last = GetTickCount();
+        }
+    }
+}
+
+// With eachKey, reports after each key what was heard for it (the watch command).
+int press(IAccessible* object, DWORD process, bool eachKey, int count, char** arguments) {
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, heard,
                                                process, 0, WINEVENT_OUTOFCONTEXT);
     report("hooked", hook ? 1 : 0);
+    std::size_t reported = 0;
+    if (eachKey) {
+        // What was already under way is not the first key's doing.
+        waitForQuiet();
+        report("events.before", changesAfter(reported));
+        reported = changes.size();
+    }
     for (int i = 0; i < count; ++i) {
         const char* equals = std::strchr(arguments[i], '=');
         const std::string name(arguments[i],
@@ -130,11 +195,19 @@
         for (long id = 2; id <= 41 && key < 0; ++id) {
             if (nameOf(object, id) == name) key = id;
         }
-        const std::size_t heardBefore = nameChanges.size();
+        const std::size_t heardBefore = countOf(EVENT_OBJECT_NAMECHANGE);
         const HRESULT done = key > 0 ? object->accDoDefaultAction(child(key)) : E_INVALIDARG;
         report(Fact("pressed", i).text, done == S_OK ? "ok" : "failed");
         if (done != S_OK) return 1;
-        if (!says.empty() && !waitForName(object, heardBefore, says)) {
+        const bool said = says.empty() || waitForName(object, heardBefore, says);
+        if (eachKey) {
+            waitForQuiet();
+            report(Fact("events", i).text, changesAfter(reported));
+            // Before the display is asked: changes can be heard during that call, and belong to the next line.
+            reported = changes.size();
+            report(Fact("display", i).text, nameOf(object, 1));
+        }
+        if (!said) {
             report(Fact("timeout", i).text, nameOf(object, 1));
             return 1;
         }
@@ -143,8 +216,8 @@
     object->get_accValue(child(1), &value);
     report("value.1", narrow(value));
     report("name.1", nameOf(object, 1));
-    report("nameChanges", static_cast<long>(nameChanges.size()));
-    report("valueChanges", static_cast<long>(valueChanges.size()));
+    report("nameChanges", static_cast<long>(countOf(EVENT_OBJECT_NAMECHANGE)));
+    report("valueChanges", static_cast<long>(countOf(EVENT_OBJECT_VALUECHANGE)));
     if (hook) UnhookWinEvent(hook);
     return 0;
 }
@@ -166,7 +239,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const std::string command = argv[1];
-    const int result = command == "read" ? read(object, window) : press(object, process, argc - 2, argv + 2);
+    const int result = command == "read" ? read(object, window)
+                                         : press(object, process, command == "watch", argc - 2, argv + 2);
     object->Release();
     std::fflush(stdout);
     return result;
